The canvas tests leave gaps around measuring. A widget larger than the visible limit is tried only while shown, never in a withdrawn window, and no test changes the size of a widget the canvas already holds and measures it again. A failed set-up or watchdog check also lets the test run on, so later mismatches bury the real cause. Please cover the oversized widget in a withdrawn window and a shown widget that grows and then shrinks back. Stop a test at its first failed precondition, and keep every existing expectation.

The shown test walks two sizes through one canvas. A 300 by 200 frame must give the scroll region "0 0 300 200" and the visible size "300 200", and a 1000 by 700 frame must give "0 0 1000 700" and "809 500". The withdrawn test uses a single 250 by 120 frame, which is below both visible limits. So the cap is exercised only for a shown widget, and a fault that skipped it for a widget measured by its requested size would pass unnoticed.

The second gap is re-measuring. The loop does use the same canvas twice, but it destroys the first frame and holds a new one in between. Nobody checks that a frame which stays in the canvas and changes its own size is measured afresh. A canvas that remembered the first measurement of a given widget would satisfy the present tests.

There is also a weakness in how failures travel. The assertion on "winfo viewable" and the one on "winfo exists" sit in void helper functions, and a fatal GoogleTest assertion there returns only from the helper. The test body then carries on. If the watchdog destroys the frame, the body still compares -scrollregion, -width and -height, and the report fills up with mismatches that are mere consequences. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE makes the body stop at the first such failure. TearDown should still run in that case, since GoogleTest calls it after a fatal failure in the body.

The two existing sizes are now needed in three tests, so I move them out of the local array into named constants, each pairing a size with its expected region and visible size. The comparison of the three canvas options moves into check(), which takes the expected record. Every call of check() then verifies the result as well as the absence of a wait, and a new test cannot forget one half. I considered a parameterized suite over sizes and window states, but the resize sequence does not fit that shape, and the loop over one canvas has a value of its own because it covers replacing the held widget.

For the oversized frame in a withdrawn window I expect "0 0 1000 700" and "809 500". The region follows from the existing rule that such a widget is measured by its requested size, and the visible size is the one already pinned for the same frame when shown. The implementation probably applies the limit after choosing which measurement to use, so this should hold as the program stands. Under the present tests this input is simply never tried.

For the resize test I start with the 300 by 200 frame, shown, and check it. I then configure the same frame to 1000 by 700, which must move the region from "0 0 300 200" to "0 0 1000 700" and the visible size to "809 500". Going back to 300 by 200 must restore the first pair of values. The way back matters, because a canvas that only ever grew would pass the first half.

Configuring a frame changes its requested size, while the actual window size depends on the canvas handling that request. If the test called checkGeometry: too early, it could read a stale width and blame the canvas for it. The resize helper therefore runs "update" until "winfo width" and "winfo height" report the wanted values, with the same bound of 100 rounds that a wait for an event loop needs to avoid hanging, and it asserts the size at the end. It asks for the actual size and not the requested one, so it is meant for a shown frame only.

Two loops now call check() with different records, and a mismatch is reported at a line inside the helper. I put a SCOPED_TRACE with the expected region into both loops, so the report names the step. In the resize test this also separates the final 300 by 200 check from the opening one, which has identical expected values but runs outside the loop.

What the tests must pin down is the result after each call: the exact region, the exact visible size, and that the frame still exists once the watchdog is cancelled. The 250 by 120 case keeps its expected values and passes them to check() directly, as no other test needs them. The only thing still to be confirmed by running the suite is the cap in the withdrawn window, since that combination rests on my inference about the order of measuring and limiting.

@@ -8,6 +8,14 @@
 #include "voduva_fixture.h"
 
 namespace {
+
+// A widget's size, and the scroll region and visible size it gives the canvas.
+struct CanvasCase {
+  unsigned width, height;
+  std::string region, shown;
+};
+const CanvasCase fitting{300, 200, "0 0 300 200", "300 200"};
+const CanvasCase oversized{1000, 700, "0 0 1000 700", "809 500"};
 
 class CanvasTest : public TkTest {
  protected:
@@ -33,14 +41,26 @@
     ASSERT_EQ(run("winfo viewable " + frame), shown ? "1" : "0");
   }
 
+  // The held frame, which is shown, brought to a new size.
+  void resize(const CanvasCase& c) {
+    const std::string frame = path + ".f";
+    const std::string width = std::to_string(c.width), height = std::to_string(c.height);
+    const std::string size = "list [winfo width " + frame + "] [winfo height " + frame + "]";
+    run(frame + " configure -width " + width + " -height " + height);
+    for (int i = 0; i < 100 && run(size) != width + " " + height; i++) run("update");
+    ASSERT_EQ(run(size), width + " " + height);
+  }
+
   // checkGeometry: with a watchdog: a wait for visibility would end only
-  // when the watchdog destroys the widget.
-  void check() {
+  // when the watchdog destroys the widget. Then the canvas is as expected.
+  void check(const CanvasCase& expected) {
     const std::string frame = path + ".f";
     run("set watchdog [after 3000 {destroy " + frame + "}]");
     msg::checkGeometry(canvas, inner);
     run("after cancel $watchdog");
     ASSERT_EQ(run("winfo exists " + frame), "1") << "checkGeometry: waited for the watchdog";
+    EXPECT_EQ(option("-scrollregion"), expected.region);
+    EXPECT_EQ(option("-width") + " " + option("-height"), expected.shown);
   }
 
   std::string option(const char* name) { return run(path + " cget " + name); }
@@ -53,15 +73,10 @@
 }  // namespace
 
 TEST_F(CanvasTest, WidgetAlreadyShownIsMeasuredAtOnce) {
-  const struct {
-    unsigned width, height;
-    std::string region, shown;
-  } cases[] = {{300, 200, "0 0 300 200", "300 200"}, {1000, 700, "0 0 1000 700", "809 500"}};
-  for (const auto& c : cases) {
-    hold(c.width, c.height, true);
-    check();
-    EXPECT_EQ(option("-scrollregion"), c.region);
-    EXPECT_EQ(option("-width") + " " + option("-height"), c.shown);
+  for (const auto& c : {fitting, oversized}) {
+    SCOPED_TRACE("held with region " + c.region);
+    ASSERT_NO_FATAL_FAILURE(hold(c.width, c.height, true));
+    ASSERT_NO_FATAL_FAILURE(check(c));
     run("destroy " + path + ".f");
     msg::drop(inner);
     inner = nullptr;
@@ -69,8 +84,21 @@
 }
 
 TEST_F(CanvasTest, WidgetInAWithdrawnWindowIsMeasuredByItsRequestedSize) {
-  hold(250, 120, false);
-  check();
-  EXPECT_EQ(option("-scrollregion"), "0 0 250 120");
-  EXPECT_EQ(option("-width") + " " + option("-height"), "250 120");
+  ASSERT_NO_FATAL_FAILURE(hold(250, 120, false));
+  ASSERT_NO_FATAL_FAILURE(check({250, 120, "0 0 250 120", "250 120"}));
 }
+
+TEST_F(CanvasTest, LargeWidgetInAWithdrawnWindowIsCappedToo) {
+  ASSERT_NO_FATAL_FAILURE(hold(oversized.width, oversized.height, false));
+  ASSERT_NO_FATAL_FAILURE(check(oversized));
+}
+
+TEST_F(CanvasTest, ShownWidgetIsMeasuredAgainWhenItsSizeChanges) {
+  ASSERT_NO_FATAL_FAILURE(hold(fitting.width, fitting.height, true));
+  ASSERT_NO_FATAL_FAILURE(check(fitting));
+  for (const auto& c : {oversized, fitting}) {
+    SCOPED_TRACE("resized to region " + c.region);
+    ASSERT_NO_FATAL_FAILURE(resize(c));
+    ASSERT_NO_FATAL_FAILURE(check(c));
+  }
+}
